The theme tests probe failures on only a handful of the sixteen colours. The array form is checked at its first and last element, and for a wrong element count only at fifteen and seventeen. A mix-up between two middle fields, or a key that is not properly required, would therefore go unnoticed. Please cover each colour in turn: its place in the array form, a missing key, a repeated key, and a malformed value in both forms. Also check each array that is too short, and that a failed load names the missing key. Existing checks must stay.

The header comment says that each colour encodes its index, so a value that lands in the wrong field shows up. In the array test this promise is only partly kept. The test builds sixteen elements with the index in the red channel, but then reads back only `error_color`, which is the last element, and `perf_indicator_color`, which is the first. The fourteen elements between them are parsed and never compared.

A concrete slip shows the gap. Suppose the array parser swaps the elements at index 1 and index 2. The present checks still see `rgba(15, 0, 0)` for `error_color` and `rgba(0, 0, 0)` for `perf_indicator_color`, so the test passes. With a loop over `theme_color(theme, i)`, the field at index 1 holds `rgba(2, 0, 0)` where `rgba(1, 0, 0)` is expected, and the failure message prints the key from `theme_keys`. The test data already carries what is needed, so only the comparison is missing.

That loop assumes that array order and `theme_keys` order are the same. The two named checks agree with this at both ends, if `theme_keys` starts and ends with those two fields, which is probably so. A positional form with another order in the middle would be very odd. I keep the two named checks beside the loop, because they tie the index to real field names and not just to the table.

The failure side has a similar weakness. The load test breaks `focus_color` only, and the other rejection cases probably sample a few keys as well. Requiring a key, refusing its repetition and parsing its value are probably handled per field somewhere, so one field can be wrong while the sampled ones are right. With sixteen keys, a loop over all of them is cheap and leaves no choice of sample to argue about.

`theme_object` is the natural source for these texts. It can already leave keys out through `skip` and append text through `extra`, which is enough for missing and repeated keys. It cannot put a wrong value at a chosen key, because the value is always `"#0000"` plus the index. I could build such a text by skipping the key and appending it again through `extra`, but then the bad value would always be in last place. I want it where the key normally stands, so that the line in the error means something.

So `theme_object` gets a third parameter, a `std::map` from key to JSON text, which is empty by default. Calls with one or two arguments produce the same text as before, since a key that is not in the map still gets its quoted colour. The map holds raw JSON and not a bare colour, because two of the bad values are not strings: the integer `5` and the empty object. The price is that string values have to bring their own quotes, which deserves a comment at the table of values. `std::map` also needs its header.

For the array form I add a matching helper, `theme_array`, with an element count and replacements by index. The array test currently assembles its text inline, and I would otherwise need that assembly three times. With the helper, the existing case wraps the result in a leading space and a trailing newline and tab, which gives exactly the text it parses today. The check that white space around the array is accepted is therefore kept.

For element counts, the present checks cover fifteen and seventeen. I extend the short side down to the empty array. The existing case for fifteen names the closing bracket as the error position, and in the helper's output the closing bracket is the last character, so the expected column is simply the length of the text. For two elements the text is `["000000","010000"]`, which has 19 characters, and the expected error is `invalid length 2, expected struct Theme with 16 elements at line 1 column 19`. For the empty array, the expected length is 0 and the column is 2. I leave counts above seventeen alone, because I cannot tell from the existing check whether the parser counts on or stops at the first surplus element.

For missing keys, the line can be pinned for each key. The object puts its opening brace on line 1 and one key on each following line, so fifteen remaining keys fill lines 2 to 16 and the closing brace is on line 17, whichever key is left out. The error is raised once the object ends, so line 17 is the right expectation. I leave the column number open, because whether the position is counted before or after the brace is not what this test is about.

For repeated keys, I append the key again with the value `#0000ff` behind a complete theme. I expect `duplicate field`, the key and the words that introduce the position, but no line number. The parser may notice the repetition at the key or only after its value, and a test about the sixteen keys should not settle that by accident.

Malformed values need the same care. The existing `[1]` case reports column 3 although the number is in column 2, so an integer error refers to the character after the number. In an object, the character after the last value is a newline, and the reported line might then be the next one. I therefore do not pin the line for the general table of bad values in object form. In array form everything is on line 1, so there I can expect `at line 1 column` for each value and each index.

A bad colour string is different. The load test shows that such an error is reported at the closing quote of the string, so the line is certain. The key at index i stands on line i + 2, and I pin that with the value `#12`. For index 2, the present helper can only produce `"#000002"` on line 4, and that text is valid. With the replacement, line 4 holds `"#12"` and the error must begin with `Unexpected length of hex string at line 4 column `. A parser that blames the wrong key, or that checks colours only after reading the whole object, fails this check.

The load test gets the missing-key loop too, because the message behind the `Failed to load theme: ` prefix is what someone with a broken theme file reads. The present case proves that the prefix and the parser's text are joined for one bad colour. The loop shows that the name of the missing key survives as well. I compare only the start of the message there, for the same reason as with the column above. I use separate local names inside the loop so that nothing shadows the `text` and `got` of the first case.

I considered putting all sixteen keys into the existing tables of cases, but long literal tables would have to be kept in step with `theme_keys` by hand. Loops over `theme_color_count` follow the table by themselves, and `SCOPED_TRACE` with the key keeps a failure easy to locate. Two numbers stay fixed, the 16 in the length message and line 17 for a missing key. That is deliberate, because existing expectations already state the message with a literal 16, and a change in the number of colours should be noticed here. The header comment gets a sentence saying that failures are tried for each key.

@@ -2,9 +2,12 @@
  * Checks the parsing of hex colours and of whole themes, in object form and in array form,
  * together with the exact error texts. The theme texts are generated from theme_keys, and each
  * colour encodes its index, so a value that lands in the wrong field shows up. Errors come back as
- * strings in a variant, and several tests also pin the line and column they name.
+ * strings in a variant, and several tests also pin the line and column they name. Missing, repeated
+ * and malformed colours are tried for each key in turn.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <fmt/format.h>
 
@@ -53,14 +56,18 @@
 }
 
 // A theme object with colour i = "#0000" + two hex digits of i, so each key's value is distinct.
-std::string theme_object(const std::string& extra = "", const std::vector<std::string>& skip = {}) {
+// A key in replaced keeps its place but gets the JSON text given for it instead of its colour.
+std::string theme_object(const std::string& extra = "", const std::vector<std::string>& skip = {},
+                         const std::map<std::string, std::string>& replaced = {}) {
     std::string body;
     for (std::size_t i = 0; i < theme_color_count; ++i) {
         std::string key{theme_keys[i]};
         // A skipped key leaves the others unchanged, because the colour comes from the index in
         // theme_keys and not from the position in the text.
         if (std::find(skip.begin(), skip.end(), key) != skip.end()) continue;
-        body += fmt::format("{}\"{}\": \"#0000{:02x}\"", body.empty() ? "" : ",\n  ", key, i);
+        const auto it = replaced.find(key);
+        const std::string value = it != replaced.end() ? it->second : fmt::format("\"#0000{:02x}\"", i);
+        body += fmt::format("{}\"{}\": {}", body.empty() ? "" : ",\n  ", key, value);
     }
     return "{\n  " + body + extra + "\n}\n";
 }
@@ -71,6 +78,18 @@
     auto got = parse_theme(std::string_view{text});
     if (std::holds_alternative<Theme>(got)) return "loaded";
     return std::get<std::string>(got);
+}
+
+// A theme array on one line with count elements, where colour i = two hex digits of i + "0000",
+// without a #. An element whose index is in replaced gets the JSON text given for it instead.
+std::string theme_array(std::size_t count, const std::map<std::size_t, std::string>& replaced = {}) {
+    std::string body;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto it = replaced.find(i);
+        const std::string value = it != replaced.end() ? it->second : fmt::format("\"{:02x}0000\"", i);
+        body += fmt::format("{}{}", i ? "," : "", value);
+    }
+    return "[" + body + "]";
 }
 
 TEST(ParseTheme, ObjectFormInAnyKeyOrderWithUnknownKeysIgnored) {
@@ -99,14 +118,17 @@
 }
 
 TEST(ParseTheme, ArrayForm) {
-    std::string array = " [";
     // Here the index is in the red channel and the # is left out. error_color is the last element,
     // 0f0000, and perf_indicator_color the first, 000000. White space around the array is allowed.
-    for (std::size_t i = 0; i < theme_color_count; ++i) array += fmt::format("{}\"{:02x}0000\"", i ? "," : "", i);
-    auto got = parse_theme(std::string_view{array + "]\n\t"});
+    auto got = parse_theme(std::string_view{" " + theme_array(theme_color_count) + "\n\t"});
     ASSERT_TRUE(std::holds_alternative<Theme>(got)) << std::get<std::string>(got);
     EXPECT_EQ(std::get<Theme>(got).error_color, rgba(15, 0, 0));
     EXPECT_EQ(std::get<Theme>(got).perf_indicator_color, rgba(0, 0, 0));
+    // The elements between the two follow the order of theme_keys.
+    auto theme = std::get<Theme>(got);
+    for (std::size_t i = 0; i < theme_color_count; ++i) {
+        EXPECT_EQ(theme_color(theme, i), rgba(static_cast<int>(i), 0, 0)) << theme_keys[i];
+    }
 
     std::string fifteen = "[";
     for (std::size_t i = 0; i < 15; ++i) fifteen += fmt::format("{}\"#FFF\"", i ? "," : "");
@@ -115,6 +137,14 @@
     EXPECT_EQ(error_of(fifteen + "]"), "invalid length 15, expected struct Theme with 16 elements at line 1 column 106");
     EXPECT_EQ(error_of(fifteen + ",\"#FFF\",\"#FFF\"]").substr(0, 60),
               "invalid length 17, expected struct Theme with 16 elements at");
+    // Each shorter array, down to the empty one, is refused with its own length. The column is again
+    // the closing bracket, which is the last character of the text.
+    for (std::size_t n = 0; n < theme_color_count; ++n) {
+        const std::string text = theme_array(n);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(error_of(text),
+                  fmt::format("invalid length {}, expected struct Theme with 16 elements at line 1 column {}", n, text.size()));
+    }
     // The 1 is in column 2; the error names column 3, the bracket that ends the number.
     EXPECT_EQ(error_of("[1]"), "invalid type: integer `1`, expected a string at line 1 column 3");
 }
@@ -152,6 +182,46 @@
     }
 }
 
+TEST(ParseTheme, EachKeyIsRequiredExactlyOnce) {
+    for (std::size_t i = 0; i < theme_color_count; ++i) {
+        const std::string key{theme_keys[i]};
+        SCOPED_TRACE(key);
+        // The fifteen keys that remain fill lines 2 to 16, so the closing brace is on line 17
+        // whichever key is left out.
+        const std::string missing = fmt::format("missing field `{}` at line 17 column ", key);
+        EXPECT_EQ(error_of(theme_object("", {key})).substr(0, missing.size()), missing);
+        // The repeated key follows a theme that is complete without it.
+        const std::string repeat = fmt::format(",\n  \"{}\": \"#0000ff\"", key);
+        const std::string duplicate = fmt::format("duplicate field `{}` at line ", key);
+        EXPECT_EQ(error_of(theme_object(repeat)).substr(0, duplicate.size()), duplicate);
+    }
+}
+
+TEST(ParseTheme, EachColorRefusesABadValue) {
+    // The values are JSON texts, so the strings among them bring their own quotes.
+    const std::vector<std::pair<std::string, std::string>> bad{
+        {"5", "invalid type: integer `5`, expected a string"},
+        {"{}", "invalid type: map, expected a string"},
+        {"\"#12345\"", "Unexpected length of hex string"},
+        {"\"#GGG\"", "Invalid hex string"},
+    };
+    for (std::size_t i = 0; i < theme_color_count; ++i) {
+        const std::string key{theme_keys[i]};
+        for (const auto& [value, message] : bad) {
+            SCOPED_TRACE(key + " = " + value);
+            // The line is left open here, because a number error names the character after the
+            // number, and behind the last key that is a line break.
+            const std::string in_object = message + " at line ";
+            EXPECT_EQ(error_of(theme_object("", {}, {{key, value}})).substr(0, in_object.size()), in_object);
+            const std::string in_array = message + " at line 1 column ";
+            EXPECT_EQ(error_of(theme_array(theme_color_count, {{i, value}})).substr(0, in_array.size()), in_array);
+        }
+        // A bad colour is reported at the end of its string, and key i stands on line i + 2.
+        const std::string placed = fmt::format("Unexpected length of hex string at line {} column ", i + 2);
+        EXPECT_EQ(error_of(theme_object("", {}, {{key, "\"#12\""}})).substr(0, placed.size()), placed);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -163,6 +233,16 @@
     // The parser's message is kept behind the prefix. Column 21 is the closing quote of "#12", so
     // a bad colour is reported at the end of its string.
     EXPECT_EQ(std::get<std::string>(got), "Failed to load theme: Unexpected length of hex string at line 1 column 21");
+    // A theme that lacks a single key fails too, and the text behind the prefix says which key.
+    for (std::size_t i = 0; i < theme_color_count; ++i) {
+        const std::string key{theme_keys[i]};
+        SCOPED_TRACE(key);
+        const std::string object = theme_object("", {key});
+        auto failed = client::assets::theme::load_theme(std::vector<std::uint8_t>(object.begin(), object.end()), "themes/default.json");
+        ASSERT_TRUE(std::holds_alternative<std::string>(failed));
+        const std::string start = fmt::format("Failed to load theme: missing field `{}` at line 17 column ", key);
+        EXPECT_EQ(std::get<std::string>(failed).substr(0, start.size()), start);
+    }
 }
 
 }  // namespace
